In the drone bonus window, a video reward is only handed out on the next frame. If the player presses the video or medal button before then, the press is treated as a new request. It should instead give the earned prize at once, with no second video and no medals charged.

The comment at the top of the file says that the video's reward only sets mIsCompleted and that OnFrame acts on it later. Neither button handler takes that gap into account. KoukokuButton goes straight to AdManager::instance and, if there is a manager, probably starts another video. DiaButton checks mClosed, reads the balance and compares it with cMedalPrice. The engine handles input before it calls OnFrame, so a press can reach either handler while mIsCompleted is true and the window is still open.

I test mIsCompleted in both handlers and call ApplyBonus from there. By the top comment, that function passes the prize to BonusManager and closes the window, so an early press ends the same way as the frame would. Simply ignoring the press would also avoid a second video or a charge, but the player has already earned the prize, and giving it is the natural answer to the press. Giving the prize inside the reward callback would remove the gap altogether, but it would also abandon the deliberate detour through OnFrame.

The position of each test matters. In KoukokuButton it comes before the AdManager lookup, because collecting an earned prize needs no ad manager. In DiaButton it comes after the mClosed check, so a closed window still does nothing, and before the balance is read, so a player with too few medals can collect as well. The top comment has to mention the buttons, since OnFrame is no longer alone in acting on mIsCompleted. A second prize should not be possible, because the paths that give and close share mClosed.

The price is 3 medals. With mIsCompleted set and 5 medals held, DiaButton currently passes the balance check and probably goes on to charge, leaving 2; with the new test the balance stays at 5 and the prize is given. With 2 medals, it currently logs a refusal, whereas it will give the prize without that error line. Tests should call SetCompleted(true), press each button before the next frame, and check for one prize, an unchanged balance and a closed window. A medal press without a reward should still cost 3.

@@ -2,8 +2,8 @@
  * Runs the prize window from Init to Close. Init dresses it for the drawn prize and pauses the
  * game; a video or medals then lead to ApplyBonus, which passes the prize to BonusManager and
  * closes the window. The video takes a detour: its reward only sets mIsCompleted, and OnFrame acts
- * on that. mClosed is shared by the paths that pay, give and close, so that a window gives one
- * prize at most.
+ * on that, or a press of the video or medal button if it comes before the frame. mClosed is shared
+ * by the paths that pay, give and close, so that a window gives one prize at most.
  */
 #include "boosts/Scene_DroneBonus.h"
 
@@ -101,6 +101,12 @@
 }
 
 void Scene_DroneBonus::KoukokuButton() {
+    // The reward has come and the prize only waits for the next frame: the press collects it
+    // instead of asking for another video.
+    if (mIsCompleted) {
+        ApplyBonus();
+        return;
+    }
     AdManager* ads = AdManager::instance.Get();
     if (ads == nullptr) {
         return;
@@ -118,6 +124,12 @@
     // Without this check, a press after closing would still take medals, while ApplyBonus would
     // give nothing for them.
     if (mClosed) {
+        return;
+    }
+    // A video has already earned this prize, so the press collects it and takes no medals. Tested
+    // before the balance, which does not matter for an earned prize.
+    if (mIsCompleted) {
+        ApplyBonus();
         return;
     }
     const std::int32_t medals = UserData::Instance()->Medal();
